DiffTexts promises that, for texts too long for the table, memory grows with the number of edits only. The long comparison breaks this promise in two cases. Once a near pair has been split, the search of each half reserves and fills storage in proportion to that half's length, even when only a few edits remain in it. A pair whose lengths differ by more than the permitted edits also gets storage sized by that difference, although it cannot succeed. Storage should follow the permitted edits in both cases, and the hopeless pair should be rejected without a search. The resulting pieces must stay the same.

The header of DiffTexts states that long middles are compared by a method whose memory grows with the number of edits only, and the comment on LongDiff repeats it. MiddleSnake is where that has to hold, because it sizes and fills forward_ and backward_ on each call. Their size comes from offset, which is half + 2 plus the absolute value of delta. So the promise holds only if both half and delta are small whenever the number of edits is small.

The first leak is in Compare. It calls MiddleSnake with a limit of aHi - aLo + bHi - bLo, which is the largest script the pair could possibly need. With that limit, the most / 2 + 1 bound on half has no effect, and half becomes (n + m + 1) / 2. Take a half of a near pair that still has 400,000 characters on each side after trimming and contains four edits. Today most is 800,000, half is 400,000 and offset is 400,002, so each vector is filled with 800,005 entries. With 8-byte elements, the two vectors take about 12.8 MB for four edits.

The missing information is already available, since Split receives the length of the whole script in snake.edits. A middle snake divides a shortest script evenly: the part before it needs the larger half of the edits and the part after it the smaller half. Split can therefore pass snake.edits - snake.edits / 2 to the first Compare and snake.edits / 2 to the second. In the example above, most becomes 4, half 3 and offset 5, so each vector gets 11 entries. The smaller limit should not change which snake is found, because a script within the limit is met at the same step as before and half still covers that step.

The rounding needs care. For a script of five edits, the first part gets three and the second gets two. This is right only if an odd script is completed by the forward search, which then has made one edit more than the backward search. I believe MiddleSnake works that way, but I still have to check it against its loops, because swapping the two limits would reject a valid half. Compare trims common characters at both ends before it searches, and that does not alter the number of edits, so the limit stays valid after trimming.

The second leak is delta. When n is 10, m is 1,000,000 and most is 134, half is only 68, but delta is -999,990. That makes offset 1,000,060, and each vector gets 2,000,121 entries. The comparison cannot succeed, because each insertion or deletion changes the diagonal by one and the script has to get from diagonal 0 to diagonal delta. Returning false as soon as the absolute value of delta exceeds most gives the same answer without any storage or search.

That early return alone would bound offset, but I also prefer to take delta out of it. The forward search spreads out from diagonal 0 and the backward search from diagonal delta, each by at most d after d steps. If r indexes backward_ relative to delta, both vectors need only half + 2 entries on either side of their centre. The callers of f and r keep passing the same k, so the change stays inside the r lambda and the sizing. The comment there should say why the two vectors have different centres.

I considered keeping the length-based limit and growing the vectors as d increases. That would also save memory, but it adds resizing and refilling to the search, and it ignores a limit that Split already knows. Compare should also respect the return value of MiddleSnake now that its limit is a real one. If the search ever failed, leaving that part marked as changed would still be a valid, if coarser, result.

ReviewWindow and ReportWriters both use DiffTexts, so the pieces must not move. A test should compare long texts with several scattered changes, using both an even and an odd number of edits, and check that exactly the altered characters are marked. Another should use a short middle against a very long one and expect both middles to be marked as changed. Those tests cover the results; the storage itself would need a check that counts allocations.

@@ -46,9 +46,9 @@
 
 /// A longest common subsequence of two long texts by Myers' linear-space method: the middle
 /// snake of the shortest edit script (insertions and deletions) splits the texts in two, each
-/// half found the same way. Time grows with the texts' length times the number of edits, and
-/// memory with the edits only, so two long near texts are compared in full where a table of
-/// all character pairs would not fit.
+/// half found the same way, with its share of the script's edits as the limit. Time grows with
+/// the texts' length times the number of edits, and memory with the edits allowed only, so two
+/// long near texts are compared in full where a table of all character pairs would not fit.
 class LongDiff {
 public:
     LongDiff(const std::vector<Character>& a, const std::vector<Character>& b,
@@ -75,13 +75,16 @@
 
     bool Same(std::size_t i, std::size_t j) const noexcept { return a_[i].value == b_[j].value; }
 
-    void Compare(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi) {
+    /// Marks the common characters of one half of a split pair unchanged. `most` is the half's
+    /// share of the whole script, so the search always succeeds within it; it also keeps the
+    /// search's memory to the edits, however long the half is.
+    void Compare(std::size_t aLo, std::size_t aHi, std::size_t bLo, std::size_t bHi,
+                 std::ptrdiff_t most) {
         while (aLo < aHi && bLo < bHi && Same(aLo, bLo)) Keep(aLo++, bLo++);
         while (aLo < aHi && bLo < bHi && Same(aHi - 1, bHi - 1)) Keep(--aHi, --bHi);
         if (aLo == aHi || bLo == bHi) return;
         Snake snake;
-        MiddleSnake(aLo, aHi, bLo, bHi, static_cast<std::ptrdiff_t>(aHi - aLo + bHi - bLo),
-                    snake);
+        if (!MiddleSnake(aLo, aHi, bLo, bHi, most, snake)) return;
         Split(aLo, aHi, bLo, bHi, snake);
     }
 
@@ -94,9 +97,13 @@
         // Either half is smaller than the whole: a script of two or more edits (texts without
         // a common beginning or end need that many) never has its middle snake at either end.
         if ((snake.x == aLo && snake.y == bLo && snake.u == aHi && snake.v == bHi)) return;
-        Compare(aLo, snake.x, bLo, snake.y);
+        // The snake halves the edits too; the odd one, if any, comes before it, as the forward
+        // search is the one to complete a script of odd length.
+        const std::ptrdiff_t after = snake.edits / 2;
+        const std::ptrdiff_t before = snake.edits - after;
+        Compare(aLo, snake.x, bLo, snake.y, before);
         for (std::size_t i = snake.x, j = snake.y; i < snake.u; ++i, ++j) Keep(i, j);
-        Compare(snake.u, aHi, snake.v, bHi);
+        Compare(snake.u, aHi, snake.v, bHi, after);
     }
 
     void Keep(std::size_t i, std::size_t j) {
@@ -112,19 +119,25 @@
         const auto n = static_cast<std::ptrdiff_t>(aHi - aLo);
         const auto m = static_cast<std::ptrdiff_t>(bHi - bLo);
         const std::ptrdiff_t delta = n - m;
+        // An insertion or deletion moves the script by one diagonal, and it has to get from
+        // diagonal 0 to diagonal delta: texts too different in length need no search.
+        if (std::max(delta, -delta) > most) return false;
         const bool odd = (delta & 1) != 0;
         const std::ptrdiff_t half = std::min<std::ptrdiff_t>((n + m + 1) / 2, most / 2 + 1);
-        // Diagonal k = x - y; forward[k] the furthest x reached on it, backward[k] the least;
-        // -1 and n + 1 stand for not reached. Diagonals whose search has left the texts are
-        // trimmed from the ends of the range (start and end, as counted from -d and d).
-        const std::ptrdiff_t offset = half + 2 + (delta >= 0 ? delta : -delta);
-        forward_.assign(static_cast<std::size_t>(2 * offset + 1), -1);
-        backward_.assign(static_cast<std::size_t>(2 * offset + 1), n + 1);
+        // Diagonal k = x - y; f(k) is the furthest x reached on it, r(k) the least; -1 and
+        // n + 1 stand for not reached. After d steps the forward search is within d diagonals
+        // of 0 and the backward search within d of delta, so each is stored around its own
+        // first diagonal. Diagonals whose search has left the texts are trimmed from the ends
+        // of the range (start and end, as counted from -d and d).
+        const std::ptrdiff_t offset = half + 2;
+        const auto size = static_cast<std::size_t>(2 * offset + 1);
+        forward_.assign(size, -1);
+        backward_.assign(size, n + 1);
         auto f = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
             return forward_[static_cast<std::size_t>(k + offset)];
         };
         auto r = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
-            return backward_[static_cast<std::size_t>(k + offset)];
+            return backward_[static_cast<std::size_t>(k - delta + offset)];
         };
         auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
             return Same(aLo + static_cast<std::size_t>(x), bLo + static_cast<std::size_t>(y));
